The invoicing day handles its choices through list positions. It draws an index to pick a customer or a good, keeps lists of indices to reach stock rows and authorised invoices, and splits letters from cancellations with paired bounds inside loop conditions. A reader has to decode nested subscripts to see which entry is meant, and an off-by-one slip there would be easy to miss. The code should work with the chosen entries directly. A given seed must keep producing the same day: same draws in the same order, same invoices corrected and cancelled, same failures reported.

The choices in this code are all expressed as positions. `emite()` picks a customer with `m_clientes[sorteiaNFe(m_sorteio, 0, int(m_clientes.size()) - 1)]`. `item()` goes one step further: it collects the indices of goods with stock in `comEstoque`, draws a position in that list, and uses the index found there as a subscript of `m_produtos`. `Executa_NFe_Do_Dia` fills `autorizadas` with indices of `resultado.notas` and later reaches each invoice through two nested subscripts. None of this is wrong, but the reader has to track which integer indexes which list.

The indices exist for a good reason, which the comments state: the stock must be deducted from the shared list, and corrections and cancellations must update the result's own entries. Copies would break both. A pointer to the element meets the same need and says so in its type, so I make `comEstoque` a `QList<MercadoriaNFe*>` and `autorizadas` a `QList<NFeDoDia*>`. After that, a list of goods can no longer be confused with a list of numbers.

The two draws over a whole list share the same `size() - 1` arithmetic, so I put it in one small template, `escolheNFe`, which takes the generator and a list and returns the drawn element. It still goes through `sorteiaNFe` with the bounds 0 and size minus 1. I considered `std::sample` for this, but it may consume the generator differently, and the comments insist that the draw sequence belongs to what a seed means. The template needs a non-empty list, as the subscript form did. `item()` returns before the draw when `comEstoque` is empty, and the customer list is probably checked before the first invoice, because `emite()` itself does not check it at the draw.

The generator therefore advances exactly as before. Take goods with stocks 0, 4 and 2. Today `comEstoque` holds the positions 1 and 2, and a draw of 1 gives position 2, the third good. With pointers the list holds the addresses of the second and third goods, and the same draw of 1 gives the third good again. The range passed to the draw is 0 to 1 in both forms. The shuffle is equally safe: `std::shuffle` draws according to the number of elements, not their type, so the same number of authorised invoices ends in the same order.

Pointers into a `QList` are valid only while the list neither grows nor detaches. In `item()` they live for a single call, and nothing in that call adds goods to `m_produtos` or replaces it. In `Executa_NFe_Do_Dia` they are taken after the loop that issues the invoices, and the steps that follow modify existing entries without appending any. I record that condition in the comment beside `autorizadas`, since a later change that issued another invoice at that point would invalidate them.

The letter and cancellation loops each carry two bounds, the list size and a count from `pedido`. I replace them with `mid(0, pedido.cartas)` and `mid(pedido.cartas, pedido.cancelamentos)`, which clamp to the list themselves. With three authorised invoices, one letter and one cancellation, the present loops visit position 0 and then position 1, and the two slices contain exactly those entries. With two authorised invoices, two letters and one cancellation, the second loop starts at 2 and does not run; `mid(2, 1)` on two entries is empty, so nothing is cancelled either.

There is one difference at the edge of the domain: `mid` treats a length of -1 as "everything that remains", where the old condition would run no iteration. These fields are counts with zero meaning none, so a negative value is not a meaningful request, and I do not add a guard for it.

Nothing changes in the signature or in the result, so callers need no attention. The existing test already asks for three invoices, one letter, one cancellation and two voided numbers, which exercises both slices. A test of this area should pin down that the corrected and cancelled invoices are different entries of `notas`, that their flags appear in the returned result, and that a shortage serves letters first.

@@ -54,6 +54,13 @@
     return std::uniform_int_distribution<int>(de, ate)(sorteio);
 }
 
+// One element of the list, each as likely as the others, for a single draw. The list must not be
+// empty.
+template <typename T> const T& escolheNFe(std::mt19937& sorteio, const QList<T>& lista)
+{
+    return lista[sorteiaNFe(sorteio, 0, int(lista.size()) - 1)];
+}
+
 // Throws when another presenter is installed, since a text queued for a dialog would have nowhere
 // to go.
 EntradasRoteirizadas& entradasRoteirizadas()
@@ -138,7 +145,7 @@
             return;
         }
         NFeDoDia nf;
-        nf.cliente = m_clientes[sorteiaNFe(m_sorteio, 0, int(m_clientes.size()) - 1)];
+        nf.cliente = escolheNFe(m_sorteio, m_clientes);
         nfe::NotaEntrada nota;
         if (!passo(QStringLiteral("digitação da NF-e"), [&] { return digita(nota, nf); }))
             return;
@@ -289,17 +296,17 @@
     // One good at its group-1 price, the quantity within what is left of its stock.
     bool item(nfe::NotaEntrada& nota)
     {
-        // Positions rather than copies, so that the stock taken below is deducted from the shared
+        // Pointers rather than copies, so that the stock taken below is deducted from the shared
         // list.
-        QList<int> comEstoque;
-        for (int p = 0; p < m_produtos.size(); ++p)
-            if (m_produtos[p].estoque >= Decimal(1))
-                comEstoque << p;
+        QList<MercadoriaNFe*> comEstoque;
+        for (MercadoriaNFe& produto : m_produtos)
+            if (produto.estoque >= Decimal(1))
+                comEstoque << &produto;
         // Running out of goods is not an error: the invoice goes on with the lines it already has,
         // and digita() refuses it only if there are none.
         if (comEstoque.isEmpty())
             return true;
-        MercadoriaNFe& mercadoria = m_produtos[comEstoque[sorteiaNFe(m_sorteio, 0, int(comEstoque.size()) - 1)]];
+        MercadoriaNFe& mercadoria = *escolheNFe(m_sorteio, comEstoque);
         // Whole units, five at most: a stock of 3.75 allows 3 and a stock of 50 allows 5. The
         // filter above guarantees at least 1, which keeps the draw's range valid.
         const int maximo = std::min(5, mercadoria.estoque.arredondado(0, Arredondamento::Truncar).toString(0).toInt());
@@ -388,12 +395,12 @@
     for (int i = 0; i < pedido.notas; ++i)
         faturamento.emite();
     // Letters and cancellations fall on different authorised invoices, drawn by the seed.
-    QList<int> autorizadas;
-    // Stores positions in the notes list, so corrections and cancellations update the result's own
-    // entries.
-    for (int i = 0; i < resultado.notas.size(); ++i)
-        if (resultado.notas[i].status == 100)
-            autorizadas << i;
+    QList<NFeDoDia*> autorizadas;
+    // Points into the notes list, so corrections and cancellations update the result's own entries.
+    // The list must gain no invoice from here on, or the pointers would be left dangling.
+    for (NFeDoDia& nf : resultado.notas)
+        if (nf.status == 100)
+            autorizadas << &nf;
     std::shuffle(autorizadas.begin(), autorizadas.end(), sorteio);
     // A shortage is reported but the day goes on: letters are served first and cancellations get
     // what remains.
@@ -402,12 +409,14 @@
                                 .arg(autorizadas.size())
                                 .arg(pedido.cartas)
                                 .arg(pedido.cancelamentos);
-    for (int i = 0; i < autorizadas.size() && i < pedido.cartas; ++i)
-        faturamento.corrige(resultado.notas[autorizadas[i]]);
+    // mid() stops at the end of the list, so a shortage only shortens the slices.
+    for (NFeDoDia* nf : autorizadas.mid(0, pedido.cartas))
+        faturamento.corrige(*nf);
     // Starts where the letters ended, so no invoice gets both. With 3 authorised, 1 letter and 1
-    // cancellation, shuffled position 0 is corrected, 1 is cancelled and 2 is left alone.
-    for (int i = pedido.cartas; i < autorizadas.size() && i < pedido.cartas + pedido.cancelamentos; ++i)
-        faturamento.cancela(resultado.notas[autorizadas[i]]);
+    // cancellation, the first after the shuffle is corrected, the second cancelled, the third left
+    // alone.
+    for (NFeDoDia* nf : autorizadas.mid(pedido.cartas, pedido.cancelamentos))
+        faturamento.cancela(*nf);
     // Voiding comes after the last invoice, so the proposed number it starts from follows the ones
     // just issued.
     if (pedido.numerosInutilizados > 0)
